The keyboard tests leave part of the key API unchecked. Nothing here verifies which key a mistaken name such as "Esc" or "enter" is taken to mean, what counts as exactly one character, or which signs a US keyboard types only with Shift held. A wrong table entry in any of these would go unnoticed, and the key tools could then mislead a caller. Please cover these three areas with concrete cases. Also check that "/" maps to the same key as "?", and that "A" and "?" are typed unchanged with and without Shift.

The header `engine/keys.h` promises more than these tests hold it to. `is_key_name`, `shifted`, `dom_code`, `virtual_key_code` and `typed_text` each have a table of cases, but `likely_meant`, `is_one_character` and `needs_shift` are not called at all. All three are pure functions over plain strings, so there is no setup cost that would explain the gap. They just need tables of their own.

`likely_meant` is the one where a silent mistake hurts most. Its purpose is to turn a refused name into a useful suggestion, so a wrong entry sends the caller to the wrong key or to a name that is refused again. The header gives the expected kinds of input: a table name in other case, a common short or other name, and "Space" for " ". I take the cases from those kinds, because they are the contract, and I stay away from aliases that the header does not mention.

Take "Esc" as an example. With the present checks, nothing observes what `likely_meant("Esc")` returns, so an empty string or "Enter" would pass equally well. With the new test, three things must hold for that row: `is_key_name("Esc")` is false, `likely_meant("Esc")` is "Escape", and `is_key_name("Escape")` is true. The first and third checks matter as much as the middle one, since a suggestion only makes sense for a name that is refused, and it only helps if the suggested name is accepted.

The negative side needs cases too. The header says the result is empty where no key is likely meant, so I check "NoSuchKey", "ab" and "Control+b". The combination is the interesting one, because it contains a real key name. A lookup that matched on a prefix would answer "Control" there, and that would quietly drop the "b" the caller asked for.

`is_one_character` looks close to `is_key_name`, which is why it deserves its own test instead of a second expectation in the existing loop. The two functions disagree on purpose. A newline and 0x7F are single Unicode scalar values, so `is_one_character` accepts them, whereas a key name must be printable. In the other direction, "Enter" is a key name but five characters. Sharing the `known` column would need exceptions for these rows, and the exceptions are exactly what a reader should see plainly.

The false cases for that function cover the ways a byte string can fail to be one character. There is the empty text, there are two plain letters, and there is "e" followed by a combining accent, which looks like one letter but is two code points. Then there is malformed UTF-8: a lead byte without its continuation, a three-byte sequence cut after two bytes, and a continuation byte on its own. I leave out overlong forms and encoded surrogates. The header's wording rules them out as well, but the cut sequences already pin down the mistakes that truncated input would cause.

For `needs_shift` I prefer pairs of signs to a flat list of true and false rows. Each row names the lower and the upper sign of one physical key, and the loop requires that `shifted` leads from the first to the second, that the lower sign does not need Shift, and that the upper one does. This ties the two functions together. If `shifted("=")` gave "+" while `needs_shift("+")` said false, the tables would contradict each other, and the pair would expose it. The rows include a letter, several digits and a range of punctuation marks.

A second short list holds keys that must not need Shift although a careless implementation might say otherwise. "Enter", "F5" and "Control" begin with a capital letter, so a check that only looked at the first byte would get them wrong. The space has no sign above it, and "é" is a lower-case letter outside ASCII. I do not include "É", because the header speaks both of a US keyboard and of any capital letter, and it is not clear which part should decide there. A test should not settle that by accident.

The table for physical keys has a row for "?" with "Slash" and 191, but none for "/", the unshifted sign of the same key. I add that row with the same code and the same number. It follows the neighbouring rows, where "7" and "&" share "Digit7" and 55, and it makes plain that code and number alone cannot tell the two signs apart. Knowing whether Shift is needed is what separates them.

The last place is the `typed_text` table. Its shift rows at that point start from a lower sign, with "a" giving "A" and "2" giving "@". A caller may just as well pass a sign that already is the upper one. For "A" with Shift held, `typed_text` should give "A", since `shifted` leaves such a sign unchanged, and without modifiers the text goes through as it stands. The same holds for "?". I add both signs in both states, so that a change that toggled the case or flipped the sign back would fail.

I considered merging the new expectations into the existing loops to save lines. That would mean new columns in tables whose rows have no natural value for them, and a failure would be harder to read. Separate tests with the input streamed into the message, as the file already does, point directly at the broken entry. The pairs use `std::pair`, as the shift table does, so I include `<utility>` directly instead of depending on another header to bring it in.

The opening comment describes what is checked, so it should also mention the need for Shift and the mistaken names. Its next sentence, that the functions take plain strings apart from `typed_text`, remains true for the three functions. No existing expectation changes, and the production code is untouched. The expected values rest on the header's contract and the US layout, so if one of them fails, I would first suspect the key tables and not the test.

@@ -1,16 +1,39 @@
 /*
- * Checks the tables that relate key names, typed characters, physical keys and numeric key codes.
+ * Checks the tables that relate key names, typed characters, physical keys and numeric key codes,
+ * which signs need shift, and which key a mistaken name most likely means.
  * The functions under test take plain strings, apart from typed_text, which takes a whole key
  * event and decides from its modifiers what text the press enters.
  */
 #include "engine/keys.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quillet {
 namespace {
+
+TEST(Keys, OneCharacterIsOneCodePointOfValidUtf8) {
+  // Unlike a key name, the character need not be printable: newline and 0x7F count.
+  const std::pair<std::string, bool> cases[] = {
+      {"a", true},
+      {" ", true},
+      {"\n", true},
+      {"\x7F", true},
+      {"\xC3\xA9", true},          // é
+      {"\xE4\xB8\xAD", true},      // 中
+      {"\xF0\x9F\x98\x80", true},  // an emoji
+      {"", false},
+      {"ab", false},
+      {"Enter", false},
+      {"e\xCC\x81", false},  // e + combining accent
+      {"\xC3", false},       // a lead byte alone
+      {"\xE4\xB8", false},   // three-byte sequence cut after two
+      {"\x80", false},       // a continuation byte alone
+  };
+  for (const auto& [text, one] : cases) EXPECT_EQ(keys::is_one_character(text), one) << text;
+}
 
 TEST(Keys, KeyNamesAreNamedKeysOrOneCharacter) {
   struct Case {
@@ -48,6 +71,23 @@
   for (const auto& c : cases) EXPECT_EQ(keys::is_key_name(c.name), c.known) << c.name;
 }
 
+TEST(Keys, AMistakenNameLeadsToTheKeyItMeans) {
+  // A suggestion is made for a name that is refused, and must itself be accepted.
+  const std::pair<std::string, std::string> cases[] = {
+      {"enter", "Enter"}, {"ARROWDOWN", "ArrowDown"}, {"f5", "F5"},
+      {"Esc", "Escape"},  {"Del", "Delete"},          {"Return", "Enter"},
+      {"Up", "ArrowUp"},  {"Ctrl", "Control"},        {"Space", " "},
+  };
+  for (const auto& [name, meant] : cases) {
+    EXPECT_FALSE(keys::is_key_name(name)) << name;
+    EXPECT_EQ(keys::likely_meant(name), meant) << name;
+    EXPECT_TRUE(keys::is_key_name(meant)) << meant;
+  }
+  // A combination is not taken for the key it starts with.
+  const std::string unknown[] = {"NoSuchKey", "ab", "Control+b"};
+  for (const auto& name : unknown) EXPECT_EQ(keys::likely_meant(name), "") << name;
+}
+
 TEST(Keys, ShiftGivesTheUpperSignOfAUsKeyboard) {
   const std::pair<std::string, std::string> cases[] = {
       {"a", "A"},         {"A", "A"}, {"1", "!"},   {"0", ")"},
@@ -57,6 +97,22 @@
   // A character without a shifted form, a named key and a text of several characters come back
   // unchanged.
   for (const auto& [key, upper] : cases) EXPECT_EQ(keys::shifted(key), upper) << key;
+}
+
+TEST(Keys, OnlyTheUpperSignOfAKeyNeedsShift) {
+  // The lower and the upper sign of one physical key.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "A"}, {"1", "!"}, {"2", "@"}, {"7", "&"},  {"0", ")"}, {"-", "_"},
+      {"=", "+"}, {"[", "{"}, {";", ":"}, {"'", "\""}, {",", "<"}, {"/", "?"},
+  };
+  for (const auto& [lower, upper] : cases) {
+    EXPECT_EQ(keys::shifted(lower), upper) << lower;
+    EXPECT_FALSE(keys::needs_shift(lower)) << lower;
+    EXPECT_TRUE(keys::needs_shift(upper)) << upper;
+  }
+  // The capital that starts the name of a key is not a capital letter to type.
+  const std::string plain[] = {"Enter", "F5", "Control", " ", "\xC3\xA9"};
+  for (const auto& key : plain) EXPECT_FALSE(keys::needs_shift(key)) << key;
 }
 
 TEST(Keys, CharactersMapToThePhysicalKeyAndItsKeyCode) {
@@ -73,6 +129,7 @@
       {"7", "Digit7", 55},
       {"&", "Digit7", 55},
       {" ", "Space", 32},
+      {"/", "Slash", 191},
       {"?", "Slash", 191},
       {"Enter", "Enter", 13},
       {"Control", "ControlLeft", 17},
@@ -99,6 +156,11 @@
       {{}, "a", "a"},
       {{.shift = true}, "a", "A"},
       {{.shift = true}, "2", "@"},
+      // A sign that is already the upper one is typed as it is, with or without shift.
+      {{}, "A", "A"},
+      {{.shift = true}, "A", "A"},
+      {{}, "?", "?"},
+      {{.shift = true}, "?", "?"},
       {{.ctrl = true}, "b", ""},
       {{.alt = true}, "b", ""},
       {{.meta = true}, "b", ""},
